When the panel file is replaced while the board is still opening or reading the old one, that call settles for the old file. `open` returns false although a good file is already at the path, and `state`, `picture` and `pictures` answer with the previous picture although a newer one could be read. A failed read in such a call should lead to the file that has taken the old one's place, so that a restart of the writer does not surface as an error or a stale picture. The number of tries must stay bounded, even if the call waits somewhat longer. A failed `open` should also leave the picture the board holds untouched.

The board looks at the path once per call. `open` does a stat, builds a `PanelViewReader`, checks its result and reads once. `refresh` calls `follow` once and then reads once. Whatever that single read returns is final for the call, even though the path may name a different file by the time the read gives up.

That window is not negligible. `PanelViewReader::read` returns `Busy` only after about a tenth of a second without an untorn copy, which is what happens when a writer has died in the middle of an update. The writer replaces a file it does not accept by renaming a new one over it, and a restart that clears the runtime folder probably leads to a new file as well. A tenth of a second is enough for either to happen while the board is still waiting on the old mapping.

Take `open` on a file with a different version number. The present lines get `OtherVersion` from `reader->result()`, skip the read, fill `error` and return false. If the writer renames a valid file into place just after the reader was built, the answer is still false. With the new lines the failed result leads to another stat of the path, which finds a different inode, and the second pass opens the valid file and returns true.

For a request, suppose `_last` holds a picture with `accesses` at 120 and the old file's counter is stuck at an odd value. `follow` sees the same device and inode, the read waits and returns `Busy`, and `state` reports 120. If a new file with `accesses` at 7 appears during that wait, the present code still reports 120 and only the next request reports 7. Under the new lines the same request calls `follow` again, moves to the new reader and reports 7.

The remedy is to look at the path again only after a failure. Checking after a successful read as well would cost a stat on each request and gain little, because a whole picture from the file that was current when the call started is a correct answer. Retrying the same file makes no sense either, since `read` already retries internally until its time is up. A second attempt is therefore worthwhile only when the path names another file.

In `open` I express that condition with a small helper, `namesAnother`, which is true when the stat succeeds and the identity differs. `follow` needs exactly the same test before it opens anything, so it uses the helper too. A path that cannot be stat'ed counts as naming no other file, so a request whose file has disappeared keeps its reader as it does today, and `open` on a missing file still stops after one attempt with the same message.

Both `open` and `follow` also pair a stat with the construction of a reader, and the order matters: the stat has to come first. If the file is replaced in between, the recorded identity is the old one and the next look finds a difference. The opposite order could record the new identity beside a mapping of the old file, and the board would then never move on. I put the pair into `openFile`, so that the order is kept in one place. It gives zeros for the identity when the stat fails, which preserves the present treatment of a file that appears between the stat and the open.

`refresh` cannot simply reuse `namesAnother` after a failed read. If the path names a file that is not a valid picture, `follow` refuses it and keeps the old reader, yet the identities differ, so a loop driven by `namesAnother` would wait on the same stuck mapping repeatedly. What matters is whether `follow` really changed the reader. `follow` returns nothing and its declaration has to stay, so I compare the address of `_reader` with that of the reader that failed. The comparison is reliable because `follow` constructs the new reader while the old one is still alive, so the two cannot share an address.

The loops need a limit, because a path that is replaced over and over could otherwise hold `_mutex` for as long as that goes on. I choose three files per call. With a tenth of a second per stuck read, the worst case is roughly three tenths of a second plus the opening, and it needs a replacement during each of the first two waits. When nothing is replaced, a stuck file still costs a single read, as it does now, plus one more stat.

There is a related flaw in `open`: its first read goes straight into `_last`. A `Busy` read leaves an undefined mix in its target, so a failed `open` can spoil a picture the board already holds. With several attempts in one call, reading into `_last` would be even less defensible. The new code reads into `_read` and swaps after success, which is the rule `refresh` already follows. The separate check of `reader->result()` can go as well, because `read` returns the opening result when the opening failed.

One limit remains. Identity is device plus inode, so a file that is deleted and then recreated with the same inode number is not recognised as another file. A reader that holds its mapping keeps the inode in use, so this can only concern `open` on a file that was rejected at opening. In that case the result is the error that `open` gives today, which I accept.

A test should open a file whose counter is odd while a second thread renames a valid file over it after a few hundredths of a second, and expect `open` to return true with the new contents. The same replacement during a call to `state` should give the new `accesses` value. Two further cases guard the limits: a stuck file that is not replaced must still make `open` fail with its usual message, and an invalid file put at the path must leave the previous picture in place.

@@ -1,9 +1,11 @@
 /*
  * Shows keylight's panel file as a board by reading it through a PanelViewReader into two state
  * buffers. Each new read goes into _read, and the two swap only when the read succeeds, so _last
- * keeps the newest picture that read whole. open reads once and records the file's device and
- * inode. Each of state, picture and pictures takes the mutex and calls refresh, which through
- * follow first reopens the path when it now names another file.
+ * keeps the newest picture that read whole. open reads the first picture and records the file's
+ * device and inode. Each of state, picture and pictures takes the mutex and calls refresh, which
+ * through follow first reopens the path when it now names another file. When a read fails, open
+ * and refresh look at the path again and go on with the file that replaced the failed one, if
+ * there is one, for at most FILE_TRIES files in one call.
  */
 #include "fileboard.h"
 
@@ -21,6 +23,27 @@
     return info.st_dev == device && info.st_ino == inode;
 }
 
+// How many files one call tries when each is replaced before its picture is read. A read may wait
+// a tenth of a second with the mutex held, so the number stays small.
+constexpr int FILE_TRIES = 3;
+
+// Whether path names a file now, and another one than the given.
+bool namesAnother(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !sameFile(info, device, inode);
+}
+
+// Opens the file at path and gives the identity the path had just before, zeros when the stat
+// fails. Should the writer replace the file in between, the next look finds another file.
+std::unique_ptr<panelsim::PanelViewReader> openFile(const std::string& path, dev_t& device,
+                                                    ino_t& inode) {
+    struct stat info {};
+    const bool named = ::stat(path.c_str(), &info) == 0;
+    device = named ? info.st_dev : 0;
+    inode = named ? info.st_ino : 0;
+    return std::make_unique<panelsim::PanelViewReader>(path);
+}
+
 }  // namespace
 
 FileBoard::FileBoard(std::string path)
@@ -30,51 +53,60 @@
 
 bool FileBoard::open(std::string& error) {
     std::lock_guard<std::mutex> lock(_mutex);
-    struct stat before {};
-    // When this stat fails but the open works, _device and _inode keep their zeros, so the next
-    // follow finds another file and reopens it.
-    const bool named = ::stat(_path.c_str(), &before) == 0;
-    auto reader = std::make_unique<panelsim::PanelViewReader>(_path);
-    panelsim::PanelViewRead result = reader->result();
-    // The first read goes straight into _last; if it fails, open returns false and the reader is
-    // dropped.
-    if (result == panelsim::PanelViewRead::Ok)
-        result = reader->read(*_last);
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::unique_ptr<panelsim::PanelViewReader> reader;
+    panelsim::PanelViewRead result = panelsim::PanelViewRead::Missing;
+    for (int tries = 0; tries < FILE_TRIES; ++tries) {
+        reader = openFile(_path, device, inode);
+        // When the file could not be opened, read returns the reason.
+        result = reader->read(*_read);
+        if (result == panelsim::PanelViewRead::Ok || !namesAnother(_path, device, inode))
+            break;
+    }
     if (result != panelsim::PanelViewRead::Ok) {
         error = panelsim::panelViewReadMessage(result, _path);
         return false;
     }
-    // Should keylight replace the file between the stat and the open, the next request
-    // finds another file at the path and opens it again.
-    if (named) {
-        _device = before.st_dev;
-        _inode = before.st_ino;
-    }
+    std::swap(_read, _last);
+    _device = device;
+    _inode = inode;
     _reader = std::move(reader);
     return true;
 }
 
 void FileBoard::follow() const {
-    struct stat info {};
     // A path that cannot be stat'ed keeps the current reader, and with it the last picture.
-    if (::stat(_path.c_str(), &info) != 0 || sameFile(info, _device, _inode))
+    if (!namesAnother(_path, _device, _inode))
         return;
-    auto reader = std::make_unique<panelsim::PanelViewReader>(_path);
+    dev_t device = 0;
+    ino_t inode = 0;
+    auto reader = openFile(_path, device, inode);
     // When the new file cannot be opened yet, the old reader and its identity stay, so the next
     // request tries again.
     if (reader->result() != panelsim::PanelViewRead::Ok)
         return;
     _reader = std::move(reader);
-    _device = info.st_dev;
-    _inode = info.st_ino;
+    _device = device;
+    _inode = inode;
 }
 
 void FileBoard::refresh() const {
-    follow();
-    // When the read fails, _last keeps the previous picture and _read is simply overwritten by the
-    // next read.
-    if (_reader->read(*_read) == panelsim::PanelViewRead::Ok)
-        std::swap(_read, _last);
+    const panelsim::PanelViewReader* failed = nullptr;
+    for (int tries = 0; tries < FILE_TRIES; ++tries) {
+        follow();
+        // follow makes a new reader before it drops the old one, so the same address means that
+        // the reader whose read failed is still the current one.
+        if (_reader.get() == failed)
+            return;
+        // When the read fails, _last keeps the previous picture and _read is simply overwritten
+        // by the next read.
+        if (_reader->read(*_read) == panelsim::PanelViewRead::Ok) {
+            std::swap(_read, _last);
+            return;
+        }
+        failed = _reader.get();
+    }
 }
 
 panelsim::BoardState FileBoard::state() const {
